The line tests always dial with both a user name and a password, although the line promises that an entry's own stored ones are used when they are left out. Please cover dials that omit the user name, the password or both, including when two profiles share a name. Please also cover a configured activation wait other than the default, an nmcli that hangs on every call while entries are listed or a dial starts, and the rule that tells an unanswered line (678) from a refused login (691). These promises could break today without a test failing.

The fixture's dial helper takes only an entry name. Whatever a test wants to examine, the helper calls line.dial with "demo" and "s3cret pw". That suits most tests, because they care about error numbers and not about the account. It also means that no test using the helper can reach the other half of the contract.

That other half is documented in DialableLine: without a user name or password, the entry's own stored ones are used. The parameters are std::optional<QString> for exactly this reason. If the line started to write an empty user name onto the profile when none is given, it would wipe out what the user stored, and a helper that always supplies both values could not reveal it.

I therefore let the helper accept the two optional values, with the present strings as defaults. Calls such as dial() and dial(entry) keep their meaning, so the existing tests still dial as demo. The alternative is to build a NetworkManagerLine by hand in each new test, but that would repeat the options and the stage callback that the helper already handles.

The next question is what to check. The fake records what is written to the profile under "modified" and what arrives as a secret under "secrets". I add two small predicates to the fixture, one looking for "pppoe.username" in the first file and one looking for "pppoe.password:" in the second. FakeNetworkManager::get returns an empty string for a file that does not exist, so both predicates are false when the fake has recorded nothing.

A negative check alone would also pass if the dial gave up early, so each of these tests also requires activated(). Without that, a line that refused to dial without credentials would look correct. I attach result.detail to that check, so that a failure shows what the backend said.

The credential cases form a small parameterised suite: neither value, only the user name, and only the password. For the two halves I check only the missing part. The header's sentence does not say clearly whether a single given value is used alongside the stored other one, so I do not pin that. What it does rule out is overwriting or replacing the part that was left out, and that is what the checks express.

Take dial(kBroadband, std::nullopt, std::nullopt) as an example. Under the present helper this call cannot be written, and the nearest one, dial(), hands "demo" and "s3cret pw" to the line. With the new parameters the line receives two empty optionals, so userNameWritten() and passwordPassed() must both be false while activated() is true.

The same situation matters for two profiles of one name. There the line picks the profile whose device is present, and the neighbouring test confirms that uuid-b is activated when credentials are given. With no credentials the line probably takes a somewhat different path to nmcli, so I check that the choice still holds. I look for "connection up uuid uuid-b" in the calls and not for a complete command line, because the arguments that follow the uuid are not promised when there is no password.

The activation wait is the second gap. NetworkManagerOptions has activationSeconds, documented as nmcli's --wait for a dial, with a default of 60. The tests next to the new ones expect "--wait 60", which a hard-coded number would satisfy just as well. Setting the option to 5 must produce "--wait 5 connection up uuid uuid-2 passwd-file /dev/stdin", and a fixed 60 would fail that check.

The third gap is the query limit. The header says that a query that does not end within queryMilliseconds counts as failed, and that such a failure lists no entries and makes a dial fail with 711. I set the fake's hang pattern to "*", so that any nmcli call blocks, and lower the limit to 300 ms. Listing must then return nothing, and dialing must give kServiceUnavailable without activating anything.

For the time bound I use 30000 ms per call. It is far above the 300 ms limit on purpose, because a loaded machine must not make the test fail. Restarting the clock after the listing gives the dial its own allowance, so a slow listing is not charged to the dial.

The last gap is the rule behind 678 and 691. NetworkManagerLine exposes it as the static function failureNumber, which takes the probe's result and an optional carrier. Testing it through nmcli would require a whole scenario per row, while a direct table states the rule plainly. An unknown probe with the carrier at false gives 678, whereas the same probe with the carrier at true or unreadable gives 691.

I leave one combination out of that table: an answered probe with the carrier reported as out. The header's comment does not address that contradiction directly, and the number for it would be my guess. A silent probe is included for each carrier state, because nobody answering means 678 whatever the cable says.

None of this touches production code, so the main risk is an expectation that is stricter than the contract. That is why the checks stay with what the headers promise and what the fixture's neighbouring lines already rely on. The only new include is <optional>, which the helper's signature now uses directly, and the description at the top of the file has to mention the new subjects.

@@ -5,9 +5,12 @@
  * the line's sysfs root at a temporary folder. In that folder, tests create eth9/carrier to put
  * the cable in or out. Each helper dial builds a fresh line from the current options, so options
  * changed mid-test take effect on the next dial. Tests cover listings and hang-up, the mapping of
- * nmcli failures to lineerror numbers, discovery probing, and same-named profiles.
+ * nmcli failures to lineerror numbers, discovery probing, same-named profiles, dials that leave
+ * the user name or password to the profile, and the time limits of the options.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,12 +54,26 @@
         file.write(value);
     }
 
+    // Whether a dial replaced the profile's own user name, or handed nmcli a password in place of
+    // the stored one. A file the fake never wrote reads as empty, so both are false then.
+    bool userNameWritten() const
+    {
+        return nm.get(QStringLiteral("modified")).contains(QStringLiteral("pppoe.username"));
+    }
+    bool passwordPassed() const
+    {
+        return nm.get(QStringLiteral("secrets")).contains(QStringLiteral("pppoe.password:"));
+    }
+
     // A new line per call picks up any option change made since the fixture was built; every stage
-    // the dial reports is appended to stages.
-    platform::DialResult dial(const QString& entry = kBroadband)
+    // the dial reports is appended to stages. A user name or password of nullopt is left to the
+    // profile.
+    platform::DialResult dial(const QString& entry = kBroadband,
+                              const std::optional<QString>& user = QStringLiteral("demo"),
+                              const std::optional<QString>& password = QStringLiteral("s3cret pw"))
     {
         NetworkManagerLine line(options);
-        return line.dial(entry, QStringLiteral("demo"), QStringLiteral("s3cret pw"),
+        return line.dial(entry, user, password,
                          [this](DialStage stage) { stages.push_back(stage); });
     }
     // Activation is judged only by whether any recorded nmcli call contains "connection up".
@@ -141,6 +158,25 @@
     // EventProbe counts timer ticks, so at least one tick shows the wait kept an event loop
     // running instead of blocking the thread.
     EXPECT_GE(events.ticks(), 1) << "timer events were delivered while the query waited";
+}
+
+TEST_F(NetworkManagerTest, HungNmcliListsNothingAndFailsTheDialWith711WithinTheLimit)
+{
+    // This pattern matches any call, so the listing of the profiles hangs as well.
+    nm.set(QStringLiteral("hang"), QStringLiteral("*"));
+    options.queryMilliseconds = 300;
+    NetworkManagerLine line(options);
+    QElapsedTimer clock;
+    clock.start();
+
+    EXPECT_TRUE(line.phonebookEntries().isEmpty());
+    // The clock is restarted so that the dial is measured on its own; the bound is loose on
+    // purpose, as a busy machine must not fail the test.
+    EXPECT_LT(clock.restart(), 30000) << "the listing did not wait for the hung nmcli";
+
+    EXPECT_EQ(dial().error, lineerror::kServiceUnavailable);
+    EXPECT_LT(clock.elapsed(), 30000) << "the dial did not wait for the hung nmcli";
+    EXPECT_FALSE(activated());
 }
 
 TEST_F(NetworkManagerTest, FailedQueryIsUnknownNotAnEmptyLine)
@@ -182,6 +218,47 @@
     EXPECT_TRUE(nm.calls().contains(QStringLiteral("--wait 60 connection up uuid uuid-2 passwd-file /dev/stdin")));
 }
 
+TEST_F(NetworkManagerTest, ActivationWaitsAsLongAsTheOptionsSay)
+{
+    // Any number but the default of 60 shows that the option reaches nmcli.
+    options.activationSeconds = 5;
+    dial();
+    EXPECT_TRUE(nm.calls().contains(QStringLiteral("--wait 5 connection up uuid uuid-2 passwd-file /dev/stdin")));
+}
+
+struct GivenCredentials {
+    // Used as the generated test's name suffix.
+    const char* name;
+    std::optional<QString> user;
+    std::optional<QString> password;
+};
+
+class StoredCredentials : public NetworkManagerTest, public ::testing::WithParamInterface<GivenCredentials> {};
+
+// What the dial does not give stays as the profile has it; the dial still goes ahead.
+TEST_P(StoredCredentials, AreLeftAloneWhereTheDialGivesNone)
+{
+    const GivenCredentials& given = GetParam();
+    const platform::DialResult result = dial(kBroadband, given.user, given.password);
+
+    // Without this, a dial that gave up early would pass the checks below.
+    EXPECT_TRUE(activated()) << result.detail.toStdString();
+    if (!given.user) {
+        EXPECT_FALSE(userNameWritten()) << "the stored user name is not overwritten";
+    }
+    if (!given.password) {
+        EXPECT_FALSE(passwordPassed()) << "the stored password is not replaced";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dials, StoredCredentials,
+    ::testing::Values(
+        GivenCredentials{"NeitherGiven", std::nullopt, std::nullopt},
+        GivenCredentials{"OnlyTheUserNameGiven", QStringLiteral("demo"), std::nullopt},
+        GivenCredentials{"OnlyThePasswordGiven", std::nullopt, QStringLiteral("s3cret pw")}),
+    [](const ::testing::TestParamInfo<GivenCredentials>& info) { return std::string(info.param.name); });
+
 TEST_F(NetworkManagerTest, UnknownOrNonPppoeEntryIs623)
 {
     // Both a name with no profile and a profile that is not pppoe count as no such entry, and
@@ -275,6 +352,38 @@
     options.discoveryProgram = QStringLiteral("pppoe-discovery");
     EXPECT_EQ(dial().error, lineerror::kAuthenticationRefused);
 }
+
+// The rule behind the numbers above, without nmcli: what the probe found decides, and the cable
+// only counts when the probe could not be made.
+struct Verdict {
+    // Used as the generated test's name suffix.
+    const char* name;
+    NetworkManagerLine::Probe probe;
+    std::optional<bool> carrier;   // nullopt when it cannot be read
+    int expected;
+};
+
+class FailureVerdicts : public ::testing::TestWithParam<Verdict> {};
+
+TEST_P(FailureVerdicts, TellAnUnansweredLineFromARefusedLogin)
+{
+    EXPECT_EQ(NetworkManagerLine::failureNumber(GetParam().probe, GetParam().carrier), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProbeAndCarrier, FailureVerdicts,
+    ::testing::Values(
+        Verdict{"AnsweredCableIn", NetworkManagerLine::Probe::Answered, true, lineerror::kAuthenticationRefused},
+        Verdict{"AnsweredCableUnknown", NetworkManagerLine::Probe::Answered, std::nullopt,
+                lineerror::kAuthenticationRefused},
+        Verdict{"SilentCableIn", NetworkManagerLine::Probe::Silent, true, lineerror::kNoAnswer},
+        Verdict{"SilentCableOut", NetworkManagerLine::Probe::Silent, false, lineerror::kNoAnswer},
+        Verdict{"SilentCableUnknown", NetworkManagerLine::Probe::Silent, std::nullopt, lineerror::kNoAnswer},
+        Verdict{"NoProbeCableIn", NetworkManagerLine::Probe::Unknown, true, lineerror::kAuthenticationRefused},
+        Verdict{"NoProbeCableOut", NetworkManagerLine::Probe::Unknown, false, lineerror::kNoAnswer},
+        Verdict{"NoProbeCableUnknown", NetworkManagerLine::Probe::Unknown, std::nullopt,
+                lineerror::kAuthenticationRefused}),
+    [](const ::testing::TestParamInfo<Verdict>& info) { return std::string(info.param.name); });
 
 // ---- Failures of the set-up, not of PPP ----------------------------------------------------
 
@@ -351,6 +460,18 @@
     EXPECT_TRUE(nm.calls().contains(QStringLiteral("--wait 60 connection up uuid uuid-b passwd-file /dev/stdin")));
 }
 
+TEST_F(SameNameProfiles, TheOneThatFitsIsDialedWithItsStoredCredentials)
+{
+    presentDevice(QStringLiteral("eth9"));
+    dial(kBroadband, std::nullopt, std::nullopt);
+
+    // Only the start of the command is compared: what follows the uuid depends on the password.
+    EXPECT_TRUE(nm.get(QStringLiteral("calls")).contains(QStringLiteral("connection up uuid uuid-b")));
+    EXPECT_FALSE(nm.get(QStringLiteral("calls")).contains(QStringLiteral("connection up uuid uuid-a")));
+    EXPECT_FALSE(userNameWritten());
+    EXPECT_FALSE(passwordPassed());
+}
+
 TEST_F(SameNameProfiles, OnlyTheChosenOneIsWatched)
 {
     presentDevice(QStringLiteral("eth9"));
